When ProfileWrite has to turn an initialisation file into UTF-16 before it writes a value, a failure can cost the user the existing file. If the platform's write then fails, the caller gets false, yet the file stays converted. If an existing file cannot be read at that moment and the value does not fit the ANSI code page, the file is replaced by an empty UTF-16 one and its other settings are lost. A failed conversion or write should put back the bytes that were read, and an existing but unreadable file should be refused with false, not overwritten.

ProfileWrite works in two steps when convert is true. It first replaces the whole file with a UTF-16 form through WriteFileBytes, and then it calls SystemProfileWrite to set the one value. Each step can fail separately, and both failures are reported as false. Nothing undoes the first step when the second one fails, so false does not mean that the file is as it was. WriteFileBytes itself can also fail part of the way, for instance on a full disk, and the present code returns at once in that case.

The second weakness is in the name exists. ReadFileBytes returns false when a file cannot be read, and a missing file is only one reason for that. A file that another program holds locked probably gives the same answer. The code then assumes FileEncoding::Ansi with empty bytes. If FitsAnsi(value) is false, convert becomes true and text is the conversion of an empty string. If the lock is gone by the time WriteFileBytes runs, the user's settings are replaced by a lone byte order mark. This is the worse problem, because the call can even return true afterwards.

Take an ANSI file of 13 bytes, "[A]" and "Name=x" each followed by CR LF, and a value in a script that the code page does not hold. The present lines write 14 UTF-16 units, which is 28 bytes, and if SystemProfileWrite then fails, the caller gets false and a 28-byte file. With the new lines the caller still gets false, but the 13 original bytes are written back. Now suppose that the first read of the same file fails. Today the file becomes the two bytes FF FE before the value is written, so Name is gone. With the new lines the call returns false before anything is written.

For the undo I keep the bytes that ProfileWrite has already read and write them back when either step fails. Writing to a temporary file and swapping it in would be the other classic approach, but the platform layer declares no rename, and SystemProfileWrite has to work on the real path anyway. Changing the order of the two steps is not possible either, since the conversion exists so that the platform can store the value correctly. Restoring from memory needs only ReadFileBytes and WriteFileBytes, which the function uses already.

The restore step first reads the file again and does nothing when the bytes already match. A read-only file, where WriteFileBytes is refused outright, is therefore not written a second time. If the restoring write fails as well, there is nothing more to try, and the result is false in any case. When no bytes were read at the start, there is no earlier content to put back, so the restore is skipped. In that case a new file that was created just before the failure stays behind, as it does today.

To tell a missing file from an unreadable one I use FindFiles with the path itself as the pattern and a limit of 1. StampFile looks like the natural choice, but its exists is false when the file cannot be opened, so a locked file would again pass for a missing one. FindFiles looks at the folder entry and does not open the file. I ask only when the read failed and the value does not fit the code page, because only this combination leads to a blind replacement. A value that fits still goes straight to SystemProfileWrite, whose own result is returned. A folder under that name is found too and gives false, which WriteFileBytes also returns for a folder.

The loop that builds the little-endian bytes moves into a helper of its own, so that the end of ProfileWrite reads as one decision: convert if needed, write, otherwise restore. The bytes it produces stay the same. I also rename exists to wasRead, since that is what the variable really says. The settings code passes the result of ProfileWrite on to its own callers, so a refused write reaches them as an ordinary failure.

Tests should pin down three cases. A conversion followed by a failing SystemProfileWrite must return false and leave the original bytes. An existing file whose read fails must stay untouched when the value needs UTF-16. A missing file with such a value must still be created as UTF-16 and return true. The last case depends on the in-memory FindFiles returning nothing for a path that does not exist, which still has to be checked.

@@ -18,8 +18,27 @@
     }
 }
 
+// The bytes of a UTF-16 file, little-endian with its byte order mark, that holds the UTF-8 text.
+std::string Utf16FileBytes(const std::string& text) {
+    const std::u16string wide = u"\xFEFF" + Utf8ToUtf16(text);
+    std::string little;
+    little.reserve(wide.size() * 2);
+    for (char16_t unit : wide) {
+        little += static_cast<char>(unit & 0xFF);
+        little += static_cast<char>(unit >> 8);
+    }
+    return little;
+}
+
 std::string CutToBuffer(const std::string& text, std::size_t bufferSize) {
     return CutToUtf16Units(text, bufferSize > 0 ? bufferSize - 1 : 0);
+}
+
+// Puts the file's earlier bytes back after a failed write; a file that still holds them is left alone.
+void RestoreFile(const std::string& path, const std::string& earlier) {
+    std::string now;
+    if (ReadFileBytes(path, now) && now == earlier) return;
+    WriteFileBytes(path, earlier);  // when this fails too, nothing more can be done
 }
 
 }  // namespace
@@ -44,8 +63,11 @@
 
 bool ProfileWrite(const char* section, const char* key, const std::string& value, const std::string& path) {
     std::string bytes;
-    const bool exists = ReadFileBytes(path, bytes);
-    const FileEncoding encoding = exists ? DetectEncoding(bytes) : FileEncoding::Ansi;
+    const bool wasRead = ReadFileBytes(path, bytes);
+    // A file that is there but cannot be read (locked by another program) must not be taken for a missing one:
+    // converting it would replace all its settings with an empty text. FindFiles sees it without opening it.
+    if (!wasRead && !FitsAnsi(value) && !FindFiles(path, 1).empty()) return false;
+    const FileEncoding encoding = wasRead ? DetectEncoding(bytes) : FileEncoding::Ansi;
     std::string text;  // UTF-8, when the file has to become UTF-16 first
     bool convert = true;
     switch (encoding) {
@@ -57,17 +79,11 @@
             if (convert) text = AnsiToUtf8(bytes);
             break;
     }
-    if (convert) {
-        const std::u16string wide = u"\xFEFF" + Utf8ToUtf16(text);
-        std::string little;
-        little.reserve(wide.size() * 2);
-        for (char16_t unit : wide) {
-            little += static_cast<char>(unit & 0xFF);
-            little += static_cast<char>(unit >> 8);
-        }
-        if (!WriteFileBytes(path, little)) return false;
-    }
-    return SystemProfileWrite(section, key, value, path);
+    const bool ready = !convert || WriteFileBytes(path, Utf16FileBytes(text));
+    if (ready && SystemProfileWrite(section, key, value, path)) return true;
+    // The conversion only served this write, so it goes when the write fails.
+    if (convert && wasRead) RestoreFile(path, bytes);
+    return false;
 }
 
 }  // namespace plat
